FindReceiver can give a wrong answer when windows change while it searches. The search continues from the last window it passed over. If that window has just closed, the search ends and reports no receiver, although a matching window may stand right behind it. If that window has been restacked, a matching window can be skipped, or a lower one taken instead of the topmost. Keys then go nowhere, or to the wrong window, until the next Start. The search should cope with such changes, still finish in bounded time, and give today's answer when the windows hold still.

FindReceiver looks the receiver up with a loop around FindWindowExW, and each round hands the previous window back in so that the system resumes behind it. A window is passed over when ProcessOf gives 0, when it belongs to this process, or when CaptionIs says that the text is not exact. The last case is real because the system compares captions without regard to case. So the position of the search is nothing more than the handle of a window that we have just rejected, and we have no control over that window.

The comment beside the process check already admits that a window can close after it was found, and the code answers with continue. That is where it goes wrong. The next call passes the handle of a window that no longer exists, FindWindowExW fails and returns null, and the loop takes this null for the end of the list. A failed resume and a finished search look the same to it.

Take the caption "Game", with another program's window titled "GAME" on top and the real receiver titled "Game" directly behind it. The first call returns "GAME", and CaptionIs rejects it. If "GAME" closes at that moment, the second call gets a dead handle and returns null. m_receiver stays null, found is false, and the user reads that no window with this caption exists while it stands on the screen.

Restacking does similar damage without any window closing. Suppose the order is "GAME", then a first "Game", then a second "Game", and "GAME" drops below the first "Game" just after it was rejected. Resuming behind it yields the second "Game", so keys go to a window that is not the topmost one, which the class promises. If "GAME" drops to the very bottom instead, nothing lies behind it and the result is a miss.

The consequence outlasts the moment. The program looks the window up once per Start and then sends every key to what was found, and the text for a miss says that keys are not delivered until the next Start. A race of a few microseconds can therefore cost a whole session, so it deserves a proper answer even though it is rare.

The narrow repair would be to test with IsWindow whether the previous window is still alive when the call returns null, and to start again if it is not. That mends the closing case only. A window that was moved is still alive, so the skipped receiver and the wrong choice between two receivers would remain. I want one rule that covers both.

The obvious replacement is EnumWindows, which does not depend on a handle that we hand back. I decide against it because the class describes its lookup as working the way FindWindow does, and the two calls do not consider quite the same set of windows. Message-only windows, for instance, can be considered by FindWindowExW when both handles are null, but EnumWindows does not report them. A change meant for rare moments should not alter which windows qualify on an ordinary day.

So I keep FindWindowExW and make the search check itself. One walk through the windows becomes WalkWindows, which returns a Walk: the windows passed over in order, the receiver with its process, and whether the walk came back to a window it had already rejected. FindTopmostReceiver then decides whether to believe it. A walk that passed nothing over has made a single call with no previous window, so no resume could go astray and its answer stands at once. Any other walk is believed when the next walk has the same outcome.

With the first example, the first walk records "GAME" as passed over and finds no receiver. The second walk starts from the top, gets "Game" from its first call and passes nothing over, so FindTopmostReceiver returns it and FindReceiver returns true. In the restacking example the first walk ends at the second "Game", and the second walk meets the first "Game" at once and returns that one.

When the windows hold still, the answer is the one we get today. With "GAME" steadily above "Game", both walks pass over the same handle and end at the same receiver, so SameOutcome is true after two walks. If our own window is the only one with the caption, two equal walks end in a miss, and After is still asked exactly once, so the log line for a miss does not multiply. The price is one extra walk, only when something was passed over, and this happens in a lookup rather than for each key.

Restacking could also lead a walk round in a circle, for example when a rejected window is raised above another one that was rejected before it. Each walk therefore looks up every window in PassedOver and stops at a repeat with WentRound set. SameOutcome never accepts such a walk, so even two identical circles do not count as agreement. As a result no window is examined twice within one walk.

The number of walks needs a limit too, because a program that keeps opening and closing windows with this caption could keep two walks from ever agreeing. MaxWalks is 5, and when the walks still disagree after that, the last one is used. That answer may be wrong, but it is the most recent one, and a desktop that changes through five consecutive walks has no stable answer anyway. I prefer this to blocking Start.

The order of the checks inside a walk matters and has to survive the move. GetWindowTextW reads the stored caption for another program's window, but for a window of our own process it sends WM_GETTEXT, which could wait on one of our own threads. So the process is compared before CaptionIs is called, as it is now, and I state that condition in the comment on CaptionIs. ProcessOf also gets a comment saying that 0 means the window has closed, since the explanation in the loop moves away with the loop.

Tests should pin down the steady cases with windows in a helper process. An exact caption is found, a window that differs only in case is passed over, the topmost of two exact matches wins, and a caption borne only by our own window gives false with one log line. The Receiver accessor serves for comparing handles. The race itself is hard to time, but a helper that keeps opening and closing a "GAME" window above a steady "Game" while FindReceiver runs repeatedly would exercise it. Such a test should check that each call returns and that any window it reports carries the exact caption, because the limit on walks leaves a small chance of a miss.

@@ -3,7 +3,8 @@
  * limit or posted. FindReceiver must come first: it sets the window, its process and the caption
  * that SendKey relies on, and clears the flags that keep a problem from being logged at every key.
  * A lost receiver stops delivery until the next FindReceiver, while a slow one is still tried with
- * each key.
+ * each key. Windows can close or change places while the search runs, so a search that had to pass
+ * windows over is repeated until two walks through the windows agree, within a limit.
  */
 #include "Win32KeySink.h"
 
@@ -12,6 +13,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace okulon {
@@ -22,6 +25,11 @@
 constexpr int KeyUpMessage = WM_KEYUP;
 static_assert(KeyDownMessage == 256 && KeyUpMessage == 257);
 
+// How many times one search walks through the windows at most. Two walks are enough while the
+// windows hold still; the limit is for a desktop that changes during every walk.
+constexpr int MaxWalks = 5;
+
+// The process that owns the window; 0 when the window has closed.
 unsigned long ProcessOf(HWND window)
 {
     DWORD process = 0;
@@ -30,10 +38,29 @@
     return process;
 }
 
+// What one walk through the windows with the wanted caption came upon.
+struct Walk {
+    // The windows that cannot be the receiver, in the order they were met.
+    std::vector<HWND> PassedOver;
+    // The window at which the walk ended (null: none will do), and its process.
+    HWND Receiver = nullptr;
+    unsigned long Process = 0;
+    // The walk met a window a second time: the windows changed places under it.
+    bool WentRound = false;
+};
+
+// Whether two walks, one after the other, confirm each other.
+bool SameOutcome(const Walk& a, const Walk& b)
+{
+    return !a.WentRound && !b.WentRound && a.Receiver == b.Receiver && a.Process == b.Process &&
+           a.PassedOver == b.PassedOver;
+}
+
 // Whether the window's caption is exactly wanted. GetWindowText reads the
 // caption another program's window has stored, without sending it a message,
 // so a hung window cannot hold us up. One character more than wanted is room
-// enough to tell a longer caption.
+// enough to tell a longer caption. Not to be asked about a window of this
+// process: for such a window the call does send a message.
 bool CaptionIs(HWND window, const std::wstring& wanted)
 {
     // For "Game" the buffer is 6 long, 5 characters and the terminator: "Game 2" comes back as
@@ -41,6 +68,50 @@
     std::vector<wchar_t> text(wanted.size() + 2, L'\0');
     const int got = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     return got >= 0 && std::wstring(text.data(), static_cast<std::size_t>(got)) == wanted;
+}
+
+// Walks once through the top-level windows with this caption, topmost first, up to the first that
+// can receive keys. The system compares captions without regard to case, we then insist on the
+// exact text.
+Walk WalkWindows(const std::wstring& wanted, DWORD self)
+{
+    Walk walk;
+    HWND window = nullptr;
+    // Handing in the previous window resumes the walk behind it. If that window has closed
+    // meanwhile, the call fails, which looks like the end of the windows; if it has moved, windows
+    // are skipped or met again. One walk alone cannot tell, see FindTopmostReceiver.
+    while ((window = FindWindowExW(nullptr, window, nullptr, wanted.c_str())) != nullptr) {
+        if (std::find(walk.PassedOver.begin(), walk.PassedOver.end(), window) != walk.PassedOver.end()) {
+            walk.WentRound = true;
+            break;
+        }
+        const unsigned long process = ProcessOf(window);
+        // The process comes first: CaptionIs must not be asked about our own windows.
+        if (process != 0 && process != self && CaptionIs(window, wanted)) {
+            walk.Receiver = window;
+            walk.Process = process;
+            break;
+        }
+        walk.PassedOver.push_back(window);
+    }
+    return walk;
+}
+
+// Walks until the answer can be trusted: at once when nothing was passed over, as no window was
+// handed back in then, otherwise when the next walk has the same outcome. After MaxWalks walks the
+// last one has to do.
+Walk FindTopmostReceiver(const std::wstring& wanted)
+{
+    const DWORD self = GetCurrentProcessId();
+    Walk walk = WalkWindows(wanted, self);
+    for (int walks = 1; walks < MaxWalks && !walk.PassedOver.empty(); ++walks) {
+        Walk next = WalkWindows(wanted, self);
+        const bool confirmed = SameOutcome(walk, next);
+        walk = std::move(next);
+        if (confirmed)
+            break;
+    }
+    return walk;
 }
 
 } // namespace
@@ -63,24 +134,9 @@
     m_receiverGone = false;
     m_loggedNotAnswering = false;
 
-    const std::wstring wanted = Utf8ToWide(caption);
-    const DWORD self = GetCurrentProcessId();
-    // Top-level windows with this caption, topmost first; the system compares
-    // captions without regard to case, we then insist on the exact text.
-    HWND window = nullptr;
-    // Handing in the previous window resumes the search behind it, so a window that is passed over
-    // does not end the search.
-    while ((window = FindWindowExW(nullptr, window, nullptr, wanted.c_str())) != nullptr) {
-        const unsigned long process = ProcessOf(window);
-        // A process of 0 means that the window closed after it was found.
-        if (process == 0 || process == self)
-            continue;
-        if (!CaptionIs(window, wanted))
-            continue;
-        m_receiver = window;
-        m_receiverProcess = process;
-        break;
-    }
+    const Walk walk = FindTopmostReceiver(Utf8ToWide(caption));
+    m_receiver = walk.Receiver;
+    m_receiverProcess = walk.Process;
     const bool found = m_receiver != nullptr;
     if (const auto told = m_missNote.After(found, caption))
         Log(*told);
